When a script deletes nodes while the selection is being cloned, the clone command still copies originals that are gone from the scene and returns copies that are gone too. Only live originals should be cloned and only live copies returned, so the reported clones match the scene.

CloneSelection takes its own copy of the selection in originals, because a script can react to nodeCreated while the loop runs. That keeps the iteration valid, but it does not keep the nodes alive. A script that deletes a node still waiting in originals changes nothing for the loop: the next pass calls NewNode and gives the copy the deleted node's object. A node the script has just removed therefore probably comes back as a clone. The returned vector has the same weakness, since a copy that a script deletes stays in copies and is handed to the caller. A script function in the host reports the size of that vector, so its number can be too high.

A deleted node stays allocated, so calling IsDeleted on a stale pointer is safe. I check it at the top of each pass rather than filtering originals beforehand, because the deletions happen between passes. For the result, I drop deleted copies after SelectNodes and not before it. SelectNodes sends selectionSetChanged, and a script can delete copies in that handler as well. Passing it the unfiltered vector is fine, because replacing the selection already leaves deleted nodes out.

Suppose Box001 and Box002 are selected, and a nodeCreated handler deletes Box002 when the first copy appears. Today the loop still clones Box002 and two nodes are returned. With the check, the second pass is skipped and one node is returned. If the handler instead deletes each new copy, today the result holds two deleted nodes, and afterwards it is empty.

Without such a handler, no original is skipped and no copy is dropped, so the result keeps its contents and order. std::remove_if preserves the order of the remaining copies. A test should install a handler that deletes a later original and check both the returned size and the nodes in the scene. A second test should delete a copy during selectionSetChanged and check that it is missing from the result.

@@ -105,9 +105,12 @@
 std::vector<INode*> CloneSelection() {
     std::vector<INode*> copies;
     // A copy, so the loop holds even if the selection changes while nodeCreated is being
-    // broadcast.
+    // broadcast. A script can still delete the nodes themselves in that time.
     const std::vector<INode*> originals = State().selection;
     for (INode* original : originals) {
+        // A deleted node stays allocated, so it can be asked, but a clone of it would put back
+        // into the scene what the script has just removed.
+        if (original->IsDeleted()) continue;
         INode* copy = NewNode();
         copy->SetObjectRef(original->GetObjectRef());  // an instance of the same object
         // The copy is not linked yet, so its own name is not counted, but earlier copies are:
@@ -125,6 +128,11 @@
     // One selection event follows the nodeCreated events; with nothing selected there is no event
     // at all.
     SelectNodes(copies);
+    // The selection leaves out copies that a script has deleted, and so does the result. This
+    // comes last because the selection event, too, can lead a script to delete some.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const INode* copy) { return copy->IsDeleted(); }),
+                 copies.end());
     return copies;
 }
 
